The scaler takes a stride for the rows of the movie picture, but the tests that scale coordinate frames always leave the same 64 bytes between rows. A scaler that handles only that spacing correctly would still pass them. Please cover tightly packed rows as well as small and large gaps, both for frames that need scaling and for a frame that already has the movie's size. The pixels must be the same whatever the stride is, and the gap between rows must stay unwritten. A failure should show which gap was in use.

CropAndScaleFrame takes a PictureStride argument, and its header promises two things about it: rows lie that many bytes apart, and only the first MovieWidth * 4 bytes of a row are written. The coordinate tests check this promise at a single spacing. The Picture constructor computes Stride as the row's pixel bytes plus PaddingBytes, which is a constant 64, and ScaledCoordinates builds its Picture without any way to ask for something else.

That means each movie width is only ever scaled with one stride through this helper. A 360-wide picture has 1440 bytes of pixels per row and a stride of 1504. A 1920-wide picture has 7680 bytes per row and a stride of 7744. Both strides happen to be multiples of 32, so a scaler that rounded the stride up to 16 or 32 bytes would give the right answer in both cases.

Take a concrete input: a 2560 x 1440 frame scaled into a 360 x 640 movie. Today row 1 starts at byte 1504. A scaler that rounds the stride up to a multiple of 32 also puts row 1 at 1504, so nothing fails. With a gap of 4 bytes the stride is 1444, and the same scaler would put row 1 at 1472 while the test looks for it at 1444.

The correct bytes at that position are known. The crop of that frame is 810 columns wide from column 875, and movie row 1 comes from source row 1 * 1440 / 640, which rounds down to 2. The first pixel of row 1 should therefore hold 107, 3, 2, 0, because 875 is 3 * 256 + 107. With the misplaced row those four bytes would still hold the 0xEE fill, and the comparison fails at row 1.

The smallest way to open this up is to let Picture take its row padding as a constructor argument and keep 64 as the default. Callers that pass only a width and a height then get the layout they have now. Picture also has to remember the value, because whoever checks the gap needs to know how long it is. The constant becomes DefaultRowPadding, since PaddingBytes would suggest that it applies to every picture. ScaledCoordinates gets the same trailing argument with the same default and passes it on, so the stride handed to CropAndScaleFrame still comes from Out.Stride.

The member order in Picture matters, because Bytes is sized from Stride. RowPadding goes before Stride, and Stride is computed from the constructor parameter, so the existing constraint between Stride and Bytes is unaffected.

The bounds test checks the gap inline with a loop that runs to PaddingBytes. I need the same check in two more tests, so I move it into a function, RowPaddingIsUntouched, that returns a GoogleTest AssertionResult and runs to the picture's own RowPadding. On failure it names the row and the offset past the pixels. The bounds test calls it once after its sampling loop, so it still looks at every gap byte of every row.

For the pixels, I compare each picture with one of the same sizes at the default padding, row by row with memcmp. The alternative is to recompute the expected source coordinate for each pixel in the test, but that would copy the scaler's arithmetic into the test and mix two concerns. The tests that use the default padding already deal with where samples come from. What remains to be shown here is that the stride moves the rows and changes nothing else. Each row has to be compared separately, because the two byte buffers have different lengths.

I choose four gaps. Zero means tightly packed rows. Four is a single pixel and breaks any hidden assumption about coarser alignment. Ninety-six brings the 1440-byte row to 1536, a multiple of 256, which is a plausible layout for graphics memory. The last is 8192, which is longer than the pixels of a 1440-byte or a 7680-byte row, so a scaler that assumes the gap is shorter than the row is caught too. All four are multiples of 4, because I do not want these tests to decide whether unaligned pixels are supported.

Three frame sizes go with the gaps: a reduction from 2560 x 1440, a square frame enlarged in both directions, and the 2 x 3 frame, whose crop is a single row that all 1080 movie rows sample. The last one is useful because a scaler could sensibly produce repeated rows by copying the row before, and such a copy depends on the stride in its own way. Combining the sizes with the gaps gives twelve cases. A std::tuple parameter is enough for this, and GoogleTest prints both the sizes and the gap when a case fails, without another struct and another stream operator.

A frame of the movie's own size deserves a separate test. It is the natural place for a shortcut that copies the whole frame at once, and such a copy is correct only when the rows are tightly packed. FrameOfTheMovieSizeIsCopiedUnchanged probably covers just the packed layout, which I still have to confirm. Here I do not need a reference picture: each pixel must decode to its own column and row, so the expectation is exact and independent of the scaler.

For a 360 x 640 frame and a gap of 96 bytes, a single block copy would go wrong straight away. Bytes 1440 to 1535, which should keep their fill, would receive the first 24 pixels of source row 1. Movie row 1 starts at byte 1536, so its first pixel would decode to column 24 instead of column 0. The test stops at that pixel and reports its position.

There is one limit with a gap of zero. No fill bytes exist between the rows, so RowPaddingIsUntouched has nothing to inspect and succeeds. Writing too far in one row would land in the next row's pixels, where the pixel comparison sees it unless the next row is written afterwards and covers it up. The wider gaps are the ones that catch such an overrun, and I say so in the comment on the function, so that nobody reads more into the zero case than it proves.

The cost stays modest. The largest picture here is 1920 x 1080 with 8192 bytes of gap, which makes a stride of 15872 bytes and a buffer of about 17 MB. The comment at the top of the test source should mention the stride tests. I place them ahead of FrameOfTheMovieSizeIsCopiedUnchanged, so that the sentence about the last two tests stays true. The only further include is the tuple header.

@@ -1,8 +1,9 @@
 /*
  * Tests cropping a frame to the movie's shape and scaling it to the movie's size. The crop table
  * pins the arithmetic alone; the sampling and bounds tests run the scaler on a frame made of
- * coordinates and decode its output to see where each pixel came from. The last two tests cover a
- * frame that needs no scaling and one of 32768 x 32768 pixels.
+ * coordinates and decode its output to see where each pixel came from. The stride tests vary the
+ * gap between movie rows, with and without scaling. The last two tests cover a frame that needs no
+ * scaling and one of 32768 x 32768 pixels.
  */
 #include "MovieFrame.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -82,12 +84,15 @@
 }
 
 constexpr uint8_t Padding = 0xEE;
-constexpr size_t PaddingBytes = 64;
+// Bytes between the last pixel of a movie row and the start of the next row, for tests that do not
+// choose their own gap.
+constexpr size_t DefaultRowPadding = 64;
 
 struct Picture
 {
     int32_t Width = 0;
     int32_t Height = 0;
+    size_t RowPadding = 0;
     // Must stay declared before Bytes: members initialise in declaration order, and the size of
     // Bytes is computed from Stride.
     size_t Stride = 0;
@@ -96,8 +101,8 @@
     // Every byte starts as Padding. A pixel the scaler skipped then decodes to 0xEEEE = 61166,
     // beyond any column or row used here, so it fails the checks instead of passing as a real
     // sample.
-    Picture(int32_t W, int32_t H)
-        : Width(W), Height(H), Stride(static_cast<size_t>(W) * 4 + PaddingBytes),
+    Picture(int32_t W, int32_t H, size_t Pad = DefaultRowPadding)
+        : Width(W), Height(H), RowPadding(Pad), Stride(static_cast<size_t>(W) * 4 + Pad),
           Bytes(Stride * static_cast<size_t>(H), Padding)
     {
     }
@@ -106,10 +111,25 @@
     int32_t SourceY(int32_t X, int32_t Y) const { return At(X, Y)[2] | (At(X, Y)[3] << 8); }
 };
 
-Picture ScaledCoordinates(int32_t MovieWidth, int32_t MovieHeight, int32_t FrameWidth, int32_t FrameHeight)
+// A failure names the first row with a changed padding byte. Tightly packed rows have no padding to
+// inspect and always succeed here, so only the padded cases can show a row written too far.
+::testing::AssertionResult RowPaddingIsUntouched(const Picture& Out)
+{
+    for (int32_t Y = 0; Y < Out.Height; ++Y)
+    {
+        const uint8_t* RowEnd = Out.At(0, Y) + static_cast<size_t>(Out.Width) * 4;
+        for (size_t Byte = 0; Byte < Out.RowPadding; ++Byte)
+            if (RowEnd[Byte] != Padding)
+                return ::testing::AssertionFailure() << "row " << Y << " has padding byte " << Byte << " overwritten";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Picture ScaledCoordinates(int32_t MovieWidth, int32_t MovieHeight, int32_t FrameWidth, int32_t FrameHeight,
+                          size_t RowPadding = DefaultRowPadding)
 {
     const std::vector<uint8_t> Frame = CoordinateFrame(FrameWidth, FrameHeight);
-    Picture Out(MovieWidth, MovieHeight);
+    Picture Out(MovieWidth, MovieHeight, RowPadding);
     CropAndScaleFrame(Frame.data(), FrameWidth, FrameHeight, Out.Bytes.data(), MovieWidth, MovieHeight, Out.Stride);
     return Out;
 }
@@ -167,10 +187,8 @@
             ASSERT_GE(SourceY, Crop.Y0) << X << "," << Y;
             ASSERT_LT(SourceY, Crop.Y0 + Crop.Height) << X << "," << Y;
         }
-        const uint8_t* RowEnd = Out.At(0, Y) + static_cast<size_t>(Out.Width) * 4;
-        for (size_t Byte = 0; Byte < PaddingBytes; ++Byte)
-            ASSERT_EQ(RowEnd[Byte], Padding) << "row " << Y;
-    }
+    }
+    EXPECT_TRUE(RowPaddingIsUntouched(Out));
 }
 
 // The 2 x 3 frame keeps both columns but only 2 * 1080 / 1920 = 1 row, starting at (3 - 1) / 2 =
@@ -182,6 +200,53 @@
     SizeCase{1920, 1080, 1000, 1000},
     SizeCase{1920, 1080, 1921, 1081},
     SizeCase{1920, 1080, 2, 3}));
+
+// 0 packs the rows tightly and 4 leaves a gap of one pixel. 96 takes the 1440-byte row of a
+// 360-wide movie to 1536, a multiple of 256. 8192 is longer than the pixels of any row used with
+// it, the widest being 1920 * 4 = 7680 bytes.
+constexpr size_t RowPaddings[] = {0, 4, 96, 8192};
+
+// GoogleTest prints the sizes and the row padding of a failing case.
+using MovieStrideTest = ::testing::TestWithParam<std::tuple<SizeCase, size_t>>;
+
+// The stride only says where each movie row starts, so every row holds the same pixels as in a
+// picture with the default padding.
+TEST_P(MovieStrideTest, StrideMovesTheRowsWithoutChangingTheirPixels)
+{
+    const auto& [Size, RowPadding] = GetParam();
+    const Picture Expected = ScaledCoordinates(Size.MovieWidth, Size.MovieHeight, Size.FrameWidth, Size.FrameHeight);
+    const Picture Out = ScaledCoordinates(Size.MovieWidth, Size.MovieHeight, Size.FrameWidth, Size.FrameHeight, RowPadding);
+
+    const size_t RowBytes = static_cast<size_t>(Out.Width) * 4;
+    for (int32_t Y = 0; Y < Out.Height; ++Y)
+        ASSERT_EQ(std::memcmp(Out.At(0, Y), Expected.At(0, Y), RowBytes), 0) << "row " << Y;
+    EXPECT_TRUE(RowPaddingIsUntouched(Out));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameSizes, MovieStrideTest, ::testing::Combine(
+    ::testing::Values(
+        SizeCase{360, 640, 2560, 1440},
+        SizeCase{1920, 1080, 1000, 1000},
+        SizeCase{1920, 1080, 2, 3}),
+    ::testing::ValuesIn(RowPaddings)));
+
+using MovieCopyStrideTest = ::testing::TestWithParam<size_t>;
+
+// Without scaling each movie pixel is the frame pixel at the same place. Copying the whole frame as
+// one block would satisfy that only for tightly packed rows.
+TEST_P(MovieCopyStrideTest, FrameOfTheMovieSizeKeepsEveryPixelInPlace)
+{
+    const Picture Out = ScaledCoordinates(360, 640, 360, 640, GetParam());
+    for (int32_t Y = 0; Y < Out.Height; ++Y)
+        for (int32_t X = 0; X < Out.Width; ++X)
+        {
+            ASSERT_EQ(Out.SourceX(X, Y), X) << X << "," << Y;
+            ASSERT_EQ(Out.SourceY(X, Y), Y) << X << "," << Y;
+        }
+    EXPECT_TRUE(RowPaddingIsUntouched(Out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paddings, MovieCopyStrideTest, ::testing::ValuesIn(RowPaddings));
 
 TEST(MovieFrameTest, FrameOfTheMovieSizeIsCopiedUnchanged)
 {
